The header-order test checks page numbering only from a start number of 3, and only for printouts and documents that succeed. A configured number below 1, the last number the configuration window takes (998) and a document that cannot be saved are not covered in any order of steps, so a wrong number on paper in those cases would pass unnoticed. Please cover them: the numbers on the pages and in the document, and the number left for the next printout. A failed save should take no number, leave no file and tell the user. The existing orders and checks stay.

The test runs a string of steps on the results window and keeps its own idea of the next page number in `nastepna`. Both `r.qv.Numer_strony` and `nastepna` start at the literal 3, and a printout or a document then adds its pages with a plain `+=`. That is correct arithmetic for a small start and a short report, but it is all the test can express.

The program's numbering has two more rules, which `app/core/page_header.h` documents. `first_page_number` gives 1 for any number below 1, and `next_page_number` starts at 1 again once the count passes 998. Neither rule matters when the start is 3, so a printout or a document that ignored one of them would still pass every order.

Changing only the start value would not work, because the expectation itself is wrong at both ends. Take a start of 998 and a one-page printout: the present lines would expect 998 + 1 = 999 in `Numer_strony`, while the documented number is 1. With a start of 0, the present lines would look for `strona` followed by 0 on the first page and for "0" in `w:start`, while the first page should carry 1.

So the start number becomes a third member of `Kolejnosc`, with 3 as its default. The five present orders keep their two-value initialisers and their start. The alternative is a second parameterised fixture for the numbering, but it would need its own copy of the print and document steps. A value beside the order lets the same header checks run for each start.

For the expected numbers I use `core::first_page_number` and `core::next_page_number`, in place of a private copy of the rule in the test. With a start of 998, a one-page print, document, print order then expects 998 on paper, 1 in the document's `w:start`, and 2 on the second printout. With a start of 0, the text, print, document order expects 0 to survive the text file, then 1 on the first printed page, and 2 in the document if that printout has one page.

Borrowing those functions has a weakness: if one of them were wrong, the expectation would be wrong in the same way. A short separate test therefore pins their values at the edges: 0 and -4 give 1, 1 and 998 stay as they are, one page from 997 leaves 998, and one page from 998 leaves 1. The window test then shows that the printout and the document apply the rule, and the small test shows what the rule is.

`nastepna` has to keep the raw number and not the corrected one. The title and the text file print no page, so a configured 0 should still be 0 after them, and those steps compare `Numer_strony` with `nastepna`. I therefore apply `first_page_number` only where a page or a document takes its number. `nastepna` also becomes a `core::Integer`, the type those two functions take and return, so no narrowing conversion is needed.

The other gap is a document that is not made. The header says that a failed one leaves the number as it was, but each document step here goes on to open a saved file. I add a step letter F that saves through the same menu item while `FailingWrite` from the export fixture makes the write of that file name fail. After it the number must equal `nastepna`, untouched, and no file of that name may exist in the program folder. Because the step leaves `nastepna` alone, the next successful step proves that its first page takes the number the failed document gave back.

I considered a failed printout as well. `RecordingPrinter` can fail at the start of a chosen page, but a report that fits on one page never asks for a second, so such a step might test nothing. Failing the end of the job would need a new printer class here, and what `Drukuj` returns then still has to be checked. The document failure covers the restoring rule with a tool the fixtures already offer, so I keep to that and leave the failed printout out of the request.

The failing step affects the last check but one of the test, which demands that no message was shown at all. A failed save should show one, so that check cannot stand as it is for the new orders, and simply skipping it for them would hide a stray message from another step. I keep the printed form of `message_texts()` in `komunikaty`: the F step first checks that nothing was added before it, then that its own save added something, and takes the new text as the expected one. At the end the messages must equal that text, and `messages.empty()` must hold exactly when no save failed. For the five present orders this is as strict as before. I do not pin the wording of the message, since that belongs to the export's own tests.

The new orders stay at three steps or fewer, because the test queues four answers to the task-name prompt and I do not want an order to run out of them. Two start from 3 with a failed save first or in the middle. Two start from 0 without a failure and one with a failed save first. Three start from 998: one with printouts on both sides of a document, one with documents on both sides of a printout, and one where the save fails before anything is made.

A report longer than one page needs no special care. The pages inside one printout still count up from its first number, so a second page after 998 is expected to carry 999, and only the number left for the next printout returns to 1. The comment at the top speaks of 3 as the one start, so it has to describe the new starts and the failed save too. No program code changes: the new checks follow from the documented numbering, and a failure in one of them would point at the printout or the document departing from it.

@@ -2,7 +2,9 @@
 // dokum. &Word'a 97" on the real results window: wherever the task name was asked for, every printed
 // page and the document carry the date and time, "Strona n" and both rule lines. The pages are
 // numbered on from one printout or document to the next, from the page number the configuration
-// gives (3 here); the title and the text file take no number.
+// gives: 3 in most orders, a number below 1 (the first page is then 1) and the last one the
+// configuration window takes, 998 (the next printout or document then starts at 1 again). The
+// title and the text file take no number, and neither does a document that could not be saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,7 +23,8 @@
 
 struct Kolejnosc {
     const char* nazwa;
-    const char* kroki;  // T title, X text file, P print, W document
+    const char* kroki;  // T title, X text file, P print, W document, F document whose save fails
+    core::Integer numer = 3;  // the page number the configuration gives
 };
 
 class NaglowekPoKolejnosci : public ::testing::TestWithParam<Kolejnosc> {};
@@ -37,8 +40,12 @@
     ASSERT_EQ(r.build(), std::nullopt);
     const std::string strona = r.qv.Teksty[54];
     ASSERT_FALSE(strona.empty());
-    r.qv.Numer_strony = 3;
-    int nastepna = 3;
+    r.qv.Numer_strony = GetParam().numer;
+    // Numer_strony as it should stand after each step; a page takes it through first_page_number.
+    core::Integer nastepna = GetParam().numer;
+    // The messages shown so far: those of the failed saves alone.
+    std::string komunikaty = ::testing::PrintToString(r.services.message_texts());
+    bool nieudany = false;
     const std::string regula = core::dashed_line();
     for (int i = 0; i < 4; ++i) r.services.input_answers.push_back("Hala A");
     int n = 0;
@@ -71,11 +78,11 @@
                     }
                     // The pages go on from the number the last printout or document left.
                     EXPECT_TRUE(date_line(l[5], strona)) << s << ": " << l[5];
-                    EXPECT_TRUE(l[5].ends_with(strona + std::to_string(nastepna + s - 1)))
-                        << s << ": " << l[5];
+                    const std::string numer = std::to_string(core::first_page_number(nastepna) + s - 1);
+                    EXPECT_TRUE(l[5].ends_with(strona + numer)) << s << ": " << l[5];
                     EXPECT_EQ(l[6], "Hala A") << s;
                 }
-                nastepna += p.page_count();
+                nastepna = core::next_page_number(core::first_page_number(nastepna), p.page_count());
                 EXPECT_EQ(r.qv.Numer_strony, nastepna);
                 break;
             }
@@ -98,10 +105,27 @@
                 const auto* sekcja =
                     std::get<xml_test::Element>(glowny).child("w:body")->children.back().child("w:pgNumType");
                 ASSERT_TRUE(sekcja);
-                EXPECT_EQ(*sekcja->attribute("w:start"), std::to_string(nastepna));
-                nastepna +=
+                const core::Integer pierwsza = core::first_page_number(nastepna);
+                EXPECT_EQ(*sekcja->attribute("w:start"), std::to_string(pierwsza));
+                const int stron =
                     1 + static_cast<int>(std::count_if(d->formats.begin(), d->formats.end(),
                                                        [](const auto& f) { return f.page_break_before; }));
+                nastepna = core::next_page_number(pierwsza, stron);
+                EXPECT_EQ(r.qv.Numer_strony, nastepna);
+                break;
+            }
+            case 'F': {
+                // The steps before it said nothing of their own.
+                EXPECT_EQ(::testing::PrintToString(r.services.message_texts()), komunikaty);
+                const FailingWrite pelny_dysk(plik + ".docx");
+                r.services.file_answers.push_back(plik + ".docx");
+                r.okno().mnuZapiszdoc->trigger();
+                // The user is told, no document is left, and the number waits for the next one made.
+                const std::string po = ::testing::PrintToString(r.services.message_texts());
+                EXPECT_NE(po, komunikaty);
+                komunikaty = po;
+                nieudany = true;
+                EXPECT_FALSE(r.c.exists(plik + ".docx"));
                 EXPECT_EQ(r.qv.Numer_strony, nastepna);
                 break;
             }
@@ -109,8 +133,22 @@
                 FAIL() << "no such step";
         }
     }
-    EXPECT_TRUE(r.services.messages.empty()) << ::testing::PrintToString(r.services.message_texts());
+    // A failed save shows its message; no other step shows any.
+    EXPECT_EQ(r.services.messages.empty(), !nieudany)
+        << ::testing::PrintToString(r.services.message_texts());
+    EXPECT_EQ(::testing::PrintToString(r.services.message_texts()), komunikaty);
     EXPECT_EQ(r.qv.Nazwa_zadania, "Hala A");
+}
+
+// The numbering rule the orders above count by, at both of its ends.
+TEST(NaglowekNumeryStron, BeginAtOneAndStartAgainPastTheLast) {
+    EXPECT_EQ(core::first_page_number(-4), 1);
+    EXPECT_EQ(core::first_page_number(0), 1);
+    EXPECT_EQ(core::first_page_number(1), 1);
+    EXPECT_EQ(core::first_page_number(998), 998);
+    EXPECT_EQ(core::next_page_number(3, 2), 5);
+    EXPECT_EQ(core::next_page_number(997, 1), 998);
+    EXPECT_EQ(core::next_page_number(998, 1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, NaglowekPoKolejnosci,
@@ -118,7 +156,15 @@
                                            Kolejnosc{"TextThenDocumentThenPrint", "XWP"},
                                            Kolejnosc{"DocumentThenTextThenPrint", "WXP"},
                                            Kolejnosc{"PrintThenTitleThenDocument", "PTW"},
-                                           Kolejnosc{"TitleThenTextThenPrint", "TXP"}),
+                                           Kolejnosc{"TitleThenTextThenPrint", "TXP"},
+                                           Kolejnosc{"FailedThenPrintThenDocument", "FPW"},
+                                           Kolejnosc{"PrintThenFailedThenPrint", "PFP"},
+                                           Kolejnosc{"FromZeroTextThenPrintThenDocument", "XPW", 0},
+                                           Kolejnosc{"FromZeroTitleThenDocumentThenPrint", "TWP", 0},
+                                           Kolejnosc{"FromZeroFailedThenPrint", "FP", 0},
+                                           Kolejnosc{"FromLastPrintThenDocumentThenPrint", "PWP", 998},
+                                           Kolejnosc{"FromLastDocumentThenPrintThenDocument", "WPW", 998},
+                                           Kolejnosc{"FromLastFailedThenDocumentThenPrint", "FWP", 998}),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
 }  // namespace
